The two texts with gaps in lesson 4 are tables typed by hand, and the pieces refer to the gaps by number. Today a skipped or repeated gap number, a piece that does not end in the word its gap belongs to, or a gap without the text its check needs still compiles, and the learner meets a wrong exercise. We want such slips in either text to stop the build, with an indication of which row is wrong. The texts, the accepted answers and the lookup by window name must stay as they are.

The content of exercises 4 and 5 sits in pairs of constexpr arrays: one array of Gap rows and one of TextPiece rows. A piece names the gap that follows it by a bare index, as in the piece ending in "zöld" with .gap = 1. Nothing in these lines relates the two arrays to each other. The compiler only checks that each initializer has the right types, so any int is accepted as a gap number and any optional field may be left out.

The Gap struct makes omissions easy. Its alternative, whole and word members default to nullptr, and check defaults to Trimmed. Which of these fields matter depends on the value of check: Exact reads alternative, and WithWordBox reads whole. A row that sets one and forgets the other is valid C++ but wrong content. The numbering is just as fragile, because inserting one gap in the middle of a text means renumbering every later piece by hand.

Two examples show the present behaviour. If the piece u", Éva pedig zöld" carried .gap = 2 instead of 1, the file would compile, and the ending for "zöld" would be attached to another gap. If the last row of answerGaps, the one for "Harmincnyolcas", lost its .alternative = u"t", the file would also compile, and the learner's "t" would probably be marked wrong although the exercise means to accept it. The unit tests iterate over these gaps and pieces and may catch some of this, but only when they are run, and I would have to check how much they cover.

Since the arrays are already constexpr, the natural place for the check is the compiler. I add small constexpr functions in the anonymous namespace and a static_assert after each of the four arrays. A runtime check inside gapText would be the obvious alternative, but it would repeat work on each lookup and report an author's typo to a learner. Deriving the gap numbers from the order of the pieces would remove one class of error, but TextPiece has a gap member that others read, and it would do nothing for incomplete gap rows.

The gap check is isComplete. Each gap needs a non-empty expected and a non-empty word. A Trimmed gap must then have neither alternative nor whole, an Exact gap must have an alternative and no whole, and a WithWordBox gap must have a whole and no alternative. I reject the superfluous field as well as the missing one, because an alternative on a Trimmed row almost certainly means that its check was forgotten. For WithWordBox I also require that whole ends in expected, since the two describe the same right form.

Requiring an alternative for Exact is slightly stricter than the enum's own description, which would also make sense with a single ending. In this lesson, though, exact comparison is used for the gaps that accept two answers as typed, so a lone Exact is more likely a mistake than an intention. The rule is local to this file, and other content is not bound by it.

The piece check is firstBadPiece. It keeps the number of the next expected gap, skips pieces whose gap is -1, and requires every other piece to carry exactly that number. This covers a skipped number, a repeated one, one out of order and one past the last gap. The test against count comes before gaps is indexed, so an excess number is reported as a bad piece and not as an out-of-range access during constant evaluation.

Correct numbers can still point at the wrong content when two Gap rows are swapped, so leadsTo compares the words. In front of an ordinary gap the piece must end in the gap's word, as "piros" and "zöld" do at the start of exercise 4. In front of a WithWordBox gap the box holds that word itself, so the piece must not end in it, or the learner would read it twice. A single comparison with gap.check expresses both directions.

I return the index of the first bad row and not a bool, because "something is wrong" in a table of this length is a poor message. Compilers commonly print both sides of a failed comparison in a static_assert, so the index should appear in the error. With .gap = 2 on the "zöld" piece, firstBadPiece expects 1, finds 2 and returns 1, the index of that piece. Without its alternative, the "Harmincnyolcas" row makes firstBadGap return 11, the last of the twelve gaps. If all pieces fit but a gap is never reached, the result is pieces.size(), one past the last piece.

The comparison uses std::u16string_view and its ends_with, which suits char16_t literals and works in constant expressions. It compares code units, so an accent typed as a combining mark in one array and as a whole letter in the other would be reported. I consider that useful, because the two arrays should spell a word the same way. The headers for span, string_view and size_t are now included directly.

No row changes, so the exercise windows that call lesson4::gapText for k04d4 and k04d5 get the same content as before. The functions are evaluated only inside static_assert, so they add no work at run time. The assertions are themselves the test: a separate case could only repeat them, and the existing model tests keep pinning the behaviour. When I build this, I want to break one row of each kind temporarily and confirm that the reported index is the right one.

@@ -1,9 +1,72 @@
 #include "lesson4.h"
 #include "lesson4rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kerbu::lesson4 {
 
 namespace {
+
+// The tables below are typed by hand and refer to each other by number, so the compiler
+// reads them through: each search returns the first row that does not fit, or allFit.
+constexpr int allFit = -1;
+
+constexpr bool isText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool endsIn(const char16_t* text, const char16_t* ending) {
+    return std::u16string_view(text).ends_with(ending);
+}
+
+// Whether a gap has what its check reads, and nothing that its check would pass over.
+constexpr bool isComplete(const Gap& gap) {
+    if (!isText(gap.expected) || !isText(gap.word))
+        return false;
+    switch (gap.check) {
+    case GapCheck::Trimmed:
+        return gap.alternative == nullptr && gap.whole == nullptr;
+    case GapCheck::Exact:
+        return isText(gap.alternative) && gap.whole == nullptr;
+    case GapCheck::WithWordBox:
+        return gap.alternative == nullptr && isText(gap.whole) && endsIn(gap.whole, gap.expected);
+    }
+    return false;
+}
+
+constexpr int firstBadGap(std::span<const Gap> gaps) {
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (!isComplete(gaps[i]))
+            return static_cast<int>(i);
+    }
+    return allFit;
+}
+
+// A piece ends in the word of the gap that follows it, except in front of a word box,
+// which holds that word itself.
+constexpr bool leadsTo(const TextPiece& piece, const Gap& gap) {
+    return endsIn(piece.text, gap.word) == (gap.check != GapCheck::WithWordBox);
+}
+
+// The pieces take the gaps in order, each once; the number of pieces where a gap is left
+// over at the end.
+constexpr int firstBadPiece(std::span<const TextPiece> pieces, std::span<const Gap> gaps) {
+    const int count = static_cast<int>(gaps.size());
+    int next = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece& piece = pieces[i];
+        if (!isText(piece.text))
+            return static_cast<int>(i);
+        if (piece.gap == -1)
+            continue;
+        if (piece.gap != next || next == count || !leadsTo(piece, gaps[std::size_t(next)]))
+            return static_cast<int>(i);
+        ++next;
+    }
+    return next == count ? allFit : static_cast<int>(pieces.size());
+}
 
 // Exercise 4, the accusative of adjectives and numerals: five lines with eight gaps. Gaps
 // 4 and 5 accept two answers as typed; gap 3 is checked together with the word box in
@@ -20,6 +83,8 @@
     {.expected = u"at", .word = u"hatvan"},
 };
 
+static_assert(firstBadGap(adjectiveGaps) == allFit, "k04d4: a gap does not suit its check");
+
 constexpr TextPiece adjectivePieces[] = {
     {.text = u"Én fekete cipőt kérek, Kati piros", .gap = 0},
     {.text = u", Éva pedig zöld", .gap = 1},
@@ -35,6 +100,8 @@
     {.text = u"vagy hatvan", .gap = 7},
     {.text = u"?"},
 };
+
+static_assert(firstBadPiece(adjectivePieces, adjectiveGaps) == allFit, "k04d4: a piece does not suit its gap");
 
 // Exercise 5, the accusative and the place endings: six questions, each with a long and a
 // short answer, twelve gaps. The word boxes in front of gaps 4 and 5 hold their words at
@@ -53,6 +120,8 @@
     {.expected = u"t", .word = u"cipő"},
     {.expected = u"at", .check = GapCheck::Exact, .alternative = u"t", .word = u"Harmincnyolcas"},
 };
+
+static_assert(firstBadGap(answerGaps) == allFit, "k04d5: a gap does not suit its check");
 
 constexpr TextPiece answerPieces[] = {
     {.text = u"Milyen inget kér?"},
@@ -84,6 +153,8 @@
     {.text = u"Harmincnyolcas", .gap = 11},
     {.text = u"."},
 };
+
+static_assert(firstBadPiece(answerPieces, answerGaps) == allFit, "k04d5: a piece does not suit its gap");
 // clang-format on
 
 // Solution shows exercise 5's endings with a hyphen in front.
